The answerer treats every activation of an owned message box as a new box. If a box loses activation and gets it back, for example because a callback opened a second box on top of it, it is recorded twice and uses up an answer queued for a later box. The code under test may then get the wrong button, and box counts are wrong.

Each box should be recorded once and take one answer, however often it is activated while it is open. A reactivated box must still end with its own answer and not hang the test.

The hook procedure calls OnActivate for each HCBT_ACTIVATE event that concerns an owned dialog-class window. OnActivate starts filling a new Box at once, without asking whether that window has been through it before. The comment at the top says the same: when such a window activates, its details are recorded and the next queued answer is taken. This is right only if a box is activated exactly once in its life, and Windows gives no such promise. Any box that loses activation to another window and gets it back produces a second HCBT_ACTIVATE with the same handle.

The class itself invites this case. The callback passed to Answer exists so that a second request can act while a box is up, and a second request may well open a box of its own. When that inner box ends, Windows activates another window of the thread, probably the outer box if it owns the inner one. At that moment the outer OnActivate call is still inside beforeAnswering and has not posted its own press yet.

Take a queue of IDYES with a callback that opens box B, owned by box A, then IDNO, then IDCANCEL meant for a later box. Today A takes IDYES and runs the callback, B takes IDNO and ends, and A is activated again. A is then recorded a second time, takes IDCANCEL and has that press posted. Only afterwards does the callback return and IDYES get posted, behind IDCANCEL in the message queue. So A ends with IDCANCEL, Boxes() holds A, B and A, and the later box falls back to IDOK. With the new code, Boxes() holds A and B, A ends with IDYES, and IDCANCEL is still queued for the later box.

The cure is to remember which boxes are open and what has been decided for them. I keep a map from window handle to a small OpenBox record with the button and a flag that says whether the button has been pressed. The entry is made as soon as the answer is taken and before the callback runs, because the callback is the most likely source of a repeated activation. The map lives in the unnamed namespace beside activeAnswerer. The file already relies on one answerer being active at a time, so state at that level fits and the class declaration does not have to change.

A simpler idea is to compare the window with the last recorded box. That fails in the example above, since B is the last box when A comes back. Searching the recorded boxes does not work either, because Box has no field for its own window handle, and Clear() empties the list while a box may still be open. A map keyed by handle has neither problem.

The obvious reaction to a repeated activation is to ignore it, but that could turn a wrong count into a hang. PRESS_ENTER is posted as WM_KEYDOWN to the box and relies on the box's own modal loop to treat it as the default button. If another modal loop happens to fetch that message first, it probably dispatches it as a plain key and the box does nothing with it. Today a later activation rescues such a box by accident, since it posts some further press. I want to keep that rescue but with the right answer, so a known box whose answer has already been pressed gets the same button pressed again.

Pressing twice is harmless when the first press did arrive. Both presses carry the same button, so the result cannot differ, and messages still queued for a window are discarded when it is destroyed. While the callback is still running, however, a repeated activation must not press anything. The comment on the callback promises that its work happens before the answer is posted, and an early press could end the box underneath it. That is what the pressed flag is for: it stays false until beforeAnswering has returned.

Handles are reused by Windows, so the map must forget a box once it is gone. Otherwise a later box that receives the same handle would be taken for the old one, would not be recorded and would get a stale button. The CBT hook also reports HCBT_DESTROYWND, with the window in wParam, so the hook procedure can erase the entry there. Erasing a handle that is not in the map does nothing, hence no filter on the window class is needed. The destructor clears the map as well, because no destruction is seen once the hook is removed.

After the callback I look the window up again and do not keep an iterator across the call. The callback may run a nested modal loop in which the box is closed, and the entry is then erased. In that case there is nothing left to press and OnActivate returns. At present the code posts to the dead handle, which merely fails, so callers see no difference there.

The posting code is now needed in two places, so it moves into a helper, PressButton, with the Enter case and the WM_COMMAND case as they are. A box that is activated only once goes through the same steps as before: it is recorded, takes its answer, runs its callback and gets one press.

A test should open a box from within a callback, queue a distinct third answer, and check that two boxes are recorded, that the outer one returns its own button and that the third answer goes to the next box. A second test should activate another window and then the box again from a callback, and expect one recorded box. Opening several boxes in a row would pin down that reused handles count as new boxes.

@@ -1,17 +1,31 @@
 /*
  * Answers the modal boxes that the code under test opens on this thread by watching window
- * activations through a thread-local CBT hook. When an owned dialog-class window activates, its
- * caption, text, owner, icon and Yes/No/Cancel buttons are recorded into boxes. It then takes the
- * next queued answer, or IDOK if none is queued, runs that answer's callback and posts the button
- * press. Only one answerer can be active at a time, because the static hook reaches the object
- * through a single global pointer.
+ * activations through a thread-local CBT hook. When an owned dialog-class window activates for the
+ * first time, its caption, text, owner, icon and Yes/No/Cancel buttons are recorded into boxes. It
+ * then takes the next queued answer, or IDOK if none is queued, runs that answer's callback and
+ * posts the button press. A box that is activated again while it is open keeps its answer: it is
+ * neither recorded again nor given another one. Only one answerer can be active at a time, because
+ * the static hook reaches the object through a single global pointer.
  */
 #include "tests/main/MessageBoxAnswerer.h"
+
+#include <map>
 
 namespace {
 
 // The hook procedure has no context argument; one answerer at a time is enough.
 MessageBoxAnswerer* activeAnswerer = nullptr;
+
+// The answer that an open box has taken.
+struct OpenBox {
+    int button;
+    // False until the answer's callback has returned and the button press is posted.
+    bool pressed;
+};
+
+// The boxes between their first activation and their destruction. Kept beside activeAnswerer, as
+// there is only one answerer at a time.
+std::map<HWND, OpenBox> openBoxes;
 
 // The static control that holds a message box's text.
 const int MESSAGE_BOX_TEXT_ID = 0xFFFF;
@@ -44,6 +58,17 @@
     return false;
 }
 
+void PressButton(HWND box, int button)
+{
+    if (button == MessageBoxAnswerer::PRESS_ENTER) {
+        // Posted so that the box's own modal loop handles the key once activation has finished.
+        PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
+        return;
+    }
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
 } // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer()
@@ -56,11 +81,18 @@
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
     UnhookWindowsHookEx(hook);
+    // Without the hook no destruction is seen any more, so nothing may be left for the next answerer.
+    openBoxes.clear();
     activeAnswerer = nullptr;
 }
 
 LRESULT CALLBACK MessageBoxAnswerer::HookProcedure(int code, WPARAM wParam, LPARAM lParam)
 {
+    // For HCBT_DESTROYWND, wParam is the window about to be destroyed. Windows reuses handles, so a
+    // later box with the same one must count as new.
+    if (code == HCBT_DESTROYWND) {
+        openBoxes.erase(reinterpret_cast<HWND>(wParam));
+    }
     // For HCBT_ACTIVATE, wParam is the window about to be activated.
     if (code == HCBT_ACTIVATE && activeAnswerer != nullptr) {
         const HWND window = reinterpret_cast<HWND>(wParam);
@@ -75,6 +107,16 @@
 
 void MessageBoxAnswerer::OnActivate(HWND window)
 {
+    const auto known = openBoxes.find(window);
+    if (known != openBoxes.end()) {
+        // The first press may have been lost to another modal loop. Pressing the same button again
+        // is harmless if it was not. While the callback still runs, its press is yet to come.
+        if (known->second.pressed) {
+            PressButton(window, known->second.button);
+        }
+        return;
+    }
+
     Box box;
     box.caption = TextOf(window);
     const HWND text = GetDlgItem(window, MESSAGE_BOX_TEXT_ID);
@@ -91,17 +133,18 @@
         answer = answers.front();
         answers.pop_front();
     }
+    // Entered before the callback runs, because the callback may cause this box to activate again.
+    openBoxes.emplace(window, OpenBox{answer.button, false});
     // Runs while the box is up and before its answer is posted, so work done here sees the modal
     // loop still running.
     if (answer.beforeAnswering) {
         answer.beforeAnswering();
     }
-    const int button = answer.button;
-    if (button == PRESS_ENTER) {
-        // Posted so that the box's own modal loop handles the key once activation has finished.
-        PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
+    // Looked up again, because the callback may have closed the box.
+    const auto opened = openBoxes.find(window);
+    if (opened == openBoxes.end()) {
         return;
     }
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+    opened->second.pressed = true;
+    PressButton(window, answer.button);
 }
